`FailingOutput` can only model a stream that breaks for good: once it reaches its chosen write, it refuses that write and all later ones. The tests therefore cannot show whether bytes still arrive through `java_io_DataOutputStream` and `java_io_PrintStream` once an underlying failure has passed. We want the stub to be able to fail for a limited number of writes and then keep bytes again. We also want a check that output resumes correctly over both streams after a single refused write. A stub set up without a limit must stay broken, as today.

`FailingOutput` has one condition for refusing a write, `m_writes >= m_failAt`. Since `m_writes` only grows, and grows on refused attempts too, the condition stays true for ever once it has become true. That models a dead stream well, but it cannot model a device that refuses one byte and then works again. After such a failure the present stub can tell a test how often the caller went on trying, but not whether a later byte would have arrived in the right order.

That matters for the two wrappers because both promise something about what follows a failure. `java_io_DataOutputStream` stops a value at the first write that raises and leaves the exception pending, so the next value should start cleanly. `java_io_PrintStream` drops a `java_io_IOException` and is expected to carry on, and carrying on only means something if the bytes that follow really reach the stream underneath.

I want the limit to be a third constructor argument, `failures`, with a default of `INT_MAX`. Code that passes only a position and a class then gets a stream that stays broken in practice, because no test comes near that many refusals. Each refusal takes one off `m_failures`, and the condition also asks for `m_failures > 0`. The comment about failed attempts being counted stays true, because `m_writes` still goes up on a refusal. A separate stub class for passing failures would repeat nearly all of this one, and a setter to repair the stream would make the test reach in halfway through a `println`, which it cannot do between two bytes.

Recovery breaks an assumption in the storage. Today `m_writes` is both the attempt counter and the index into `m_bytes`, which works only because no byte is ever kept after a refusal. With `failAt` 1 and one failure, the second byte to be kept comes at attempt number 2, counting from 0, and using that as the index would leave a zero at position 1. So the kept bytes need a count of their own, `m_kept`. `bytes()` then returns exactly the first `m_kept` elements and no longer needs the `std::min` of the two counters.

The bound on the array changes as well. The present index is safe because it stays below `m_failAt`, but a stream that recovers goes on storing past that position, and `m_bytes` holds four bytes. I put an `ASSERT_LT` in front of the store, so that a future test that lets too many bytes through fails with a clear message instead of writing beyond the array. The assertion is allowed there because `write` returns void.

Take `println` of "abc" followed by `write(1)` over a stub that fails at write 1. Under the present lines 'a' is kept, 'b' is refused, and the line feed and the 1 are refused too, so `bytes()` gives just 'a' and `m_writes` is 4. With one failure allowed, 'a' is kept, 'b' is refused and ends the text, and the line feed and the 1 are kept, so `bytes()` gives 'a', 10, 1. `m_writes` is 4 in both cases, which shows why the attempt count alone cannot tell the two apart.

For the data stream, `writeInt(0x01020304)` over the same kind of stub stores 1 and is refused at 2. The test takes the `java_io_IOException` out and then calls `writeShort(0x0506)`. The stored bytes should be 1, 5, 6: the missing part of the int is neither retried nor filled in, and the short follows directly. Under the present stub the short would be refused as well, and only the 1 would remain.

The new test should pin the exact bytes in both halves, since those show order and omission together. It should also check that nothing is pending after the short and after the print calls. For the print stream I keep the attempt count of 4 as well, because it makes explicit that 'c' is not tried. The test runs under every stress mode like its neighbours, and the stub holds only plain values, so moved buffers and collections give it nothing new to track.

@@ -168,40 +168,47 @@
 };
 
 // An output stream that keeps its bytes and raises an exception of class failure from its
-// write number failAt on (counting from 0).
+// write number failAt on (counting from 0). It refuses as many writes as failures says and then
+// keeps bytes again; without that argument it stays broken.
 class FailingOutput final : public java_io_OutputStream {
 public:
-    FailingOutput(std::int32_t failAt, ClassId failure)
-        : java_io_OutputStream(ClassId::java_io_OutputStream), m_failAt(failAt), m_failure(failure)
+    FailingOutput(std::int32_t failAt, ClassId failure, std::int32_t failures = INT_MAX)
+        : java_io_OutputStream(ClassId::java_io_OutputStream),
+          m_failAt(failAt),
+          m_failure(failure),
+          m_failures(failures)
     {
     }
 
     using java_io_OutputStream::write;
     void write(std::int32_t v) override
     {
-        if (m_writes >= m_failAt) {
+        if (m_writes >= m_failAt && m_failures > 0) {
             // Failed attempts count too, so m_writes tells how often the caller went on trying
             // after the failure.
             ++m_writes;
+            --m_failures;
             throwNew(m_failure);
             return;
         }
-        // In range because m_writes is below m_failAt, which is at most the array's size.
-        m_bytes[m_writes++] = static_cast<std::uint8_t>(v);
-    }
-
-    // The bytes written before the failure; collected objects are never destroyed, so they
+        ++m_writes;
+        // A stream that recovers stores bytes past m_failAt, so that no longer bounds the index.
+        ASSERT_LT(m_kept, m_bytes.size());
+        m_bytes[m_kept++] = static_cast<std::uint8_t>(v);
+    }
+
+    // The bytes kept, without the refused ones; collected objects are never destroyed, so they
     // hold nothing that needs a destructor.
     Bytes bytes() const
     {
-        // min leaves out the failed attempts: with failAt 1 and two writes tried, one byte is
-        // returned.
-        return {m_bytes.begin(), m_bytes.begin() + std::min(m_writes, m_failAt)};
+        return {m_bytes.begin(), m_bytes.begin() + m_kept};
     }
 
     std::int32_t m_failAt;  // at most the room in m_bytes
     ClassId m_failure;
+    std::int32_t m_failures;  // how many writes are still to be refused
     std::int32_t m_writes = 0;
+    std::size_t m_kept = 0;
     std::array<std::uint8_t, 4> m_bytes{};
 };
 
@@ -559,6 +566,27 @@
     EXPECT_EQ(faulty->m_writes, 1);
 }
 
+TEST_P(StreamTest, OutputGoesOnAfterAPassingFailure)
+{
+    auto* failing = newObject<FailingOutput>(1, ClassId::java_io_IOException, 1);
+    auto* out = newObject<java_io_DataOutputStream>(failing);
+    out->writeInt(0x01020304);
+    EXPECT_EQ(takeException(), kIOException);
+    // The rest of the int is lost: the short follows the one byte that arrived.
+    out->writeShort(0x0506);
+    EXPECT_EQ(takeException(), kNoException);
+    EXPECT_EQ(failing->bytes(), (Bytes{1, 5, 6}));
+
+    auto* broken = newObject<FailingOutput>(1, ClassId::java_io_IOException, 1);
+    auto* print = newObject<java_io_PrintStream>(broken);
+    print->println(newStringFromAscii("abc"));
+    print->write(1);
+    EXPECT_EQ(takeException(), kNoException);
+    // 'b' is refused and ends the text, so 'c' is not tried; the line feed and the 1 arrive.
+    EXPECT_EQ(broken->bytes(), (Bytes{'a', 10, 1}));
+    EXPECT_EQ(broken->m_writes, 4);
+}
+
 TEST_P(StreamTest, ConsoleStreamAcceptsEverything)
 {
     auto* console = newObject<java_io_PrintStream>(newObject<java_io_ConsoleOutputStream>());
